Dispatch methods that take arguments state their argument types twice: once in the declared list that the host sees, and again in the handler, which picks each value by index and reads it as a chosen type. Nothing ties the two together, so a declaration that disagrees with its handler still compiles, and the control receives a wrong value without any error. For methods with arguments, the declared types should be the single statement of how arguments are read, and a disagreement with the control's C++ member should stop the build. Ids, names, declared types and results must stay exactly as they are.

Fourteen entries of the map are methods with arguments, from `SetPosition` to `SetOrientationAndPagePosition`. Each one gives `method` a list of declared types, such as `{kI4, kI4}`, and then a lambda that reads `a[0].asI4()`, `a[1].asI4()` and so on. The list ends up in the member info, while the lambda does the real work. The two are written separately, and the compiler sees no connection between them.

That matters because a `Variant` does not check how it is read. `asI4()` returns the integer field and `asR8()` returns the real field, whatever kind the variant holds. Arguments are coerced to the declared types before the handler runs, so the handler is safe only if it reads exactly what the list declares. Today that agreement rests on care alone.

`Pan` shows the difference. It is declared `{kI4, kI4}`, and a call with 10 and -5 reaches `c.Pan(10, -5)`, which is correct. Suppose someone writes `{kR8, kI4}` and leaves the lambda alone. This compiles, the first argument is coerced to an R8 whose integer field is 0, `a[0].asI4()` gives 0, and the control gets `Pan(0, -5)`. The host still sees a successful call.

The indexes carry the same kind of risk. `CopyToClipboardTLBR` and `PrintLayerFromTo` each spell out `a[0]` to `a[3]`, and using one index twice is also valid code. With four I4 values in a row, nothing in the types would reveal the slip.

I want the declared list to drive the reading. `methodWithArgs` takes the declared result and the C++ member as template arguments, and the types as an `Args<...>` tag. The call function expands those types together with an index sequence, so position i is read as the type declared at position i. The accessor for each type is chosen in one place, `argument`, which covers I2, I4, R8 and strings, the four kinds these methods declare.

The tempting shortcut is to derive the declared types from the C++ signature and drop the list altogether. I decide against it. The types are a contract with a viewer that drives the control by id, and a harmless-looking change to a C++ parameter would then silently retype a dispatch member. It would also give the wrong answer for `SetOrientationAndPagePosition`, which declares its orientation as I2 although the C++ parameter is an `int32_t`. So the list stays explicit, and the signature is only checked against it.

The check is `matches`, used in a `static_assert`. It requires the same number of parameters as declared types, and each parameter must take its declared type without loss. An `int32_t` parameter accepts I4, and I2 by widening; a `double` accepts R8; a `const std::string &` accepts a string. I spell these pairs out in `kParamTakes` instead of relying on implicit conversion, because C++ would happily turn a `double` into an `int32_t` and hide the very mistake I want caught.

The result gets the same treatment. A method declared `kNone` must call a member returning `void`, and one declared `kI4` must call a member returning `int32_t`. This means that a status returned by the C++ member cannot be thrown away by declaring the method as giving nothing. The call function then returns either the empty variant from `none()` or `Variant::i4` of the value, as the lambdas do now.

With the checked form, the `{kR8, kI4}` slip on `Pan` no longer builds: R8 does not fit an `int32_t` parameter, so the assertion fires. The correct declaration still turns 10 and -5 into `Pan(10, -5)`. For `SetZoomAndModalPosition`, arguments 2.0, 100 and 50 are read through `asR8`, `asI4` and `asI4`, and reach the member in that order, as they do today.

Two details of the language need care. `GetPageForPosition` is a `const` member, so its pointer type differs from the others, and `matches` has a second overload that passes the same signature to the first. Strings must not be copied needlessly either: `argument` returns `decltype(auto)`, so `asBstr()` stays a reference into the coerced arguments, which live for the whole call, and `SavePageAsBmp` and `ConvertTiff2Tfx` receive the same references as before.

`methodWithArgs` still builds its entry through `method`, passing the declared types as the list. The member info therefore has the same id, name, kind, result, argument count and argument slots as now, and the host reads the same table. The entries also keep their places in the map, which matters because a custom member's id is its position there.

Methods without arguments keep their lambdas. They have no argument to misread, so converting them would bring churn in the table without closing this gap. `method` itself keeps its signature for them, and its comment now says that direct users pass an empty list and that methods with arguments go through the checked helper.

The comments inside the lambdas carry knowledge worth keeping: the order top, left, bottom, right, the device handle that travels as an I4, the zoom that comes last in `SavePageAsBmp`, and the I2 orientation. I move them above their entries and reword those that speak of `a[0]` or `asI2`. What the check cannot see is two neighbouring arguments of the same type exchanged in meaning, so those notes remain the guide there, along with the parameter names of the C++ members.

A test should pin down that nothing moves for the host. It can compare the declared types of these fourteen methods in `members()` with literal values, and call a few of them through `invoke` with distinct arguments: `SetZoomAndModalPosition` for mixed types, `SetOrientationAndPagePosition` for the I2 argument, and `GetPageForPosition` for the `const` member. The mismatch itself is a compile-time failure, so a runtime test cannot show it, but every build checks it for each entry that uses the helper.

@@ -5,6 +5,9 @@
 // runs out fails with E_OUTOFMEMORY; nothing of it reaches the host as an exception.
 #include <array>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "norvview_ctrl.h"
 
@@ -22,8 +25,9 @@
 // get, put or call function for that kind), and dispatchMap fills a function-local static array
 // with them, once, on its first use. memberTable copies each entry's info into a second static
 // array, in the same order. getIdsOfNames, invoke and members read these two tables and keep no
-// state of their own, so every control shares them. Each lambda converts the Variant arguments,
-// calls the control's C++ member and wraps its result.
+// state of their own, so every control shares them. The call function of a method with arguments
+// is made by methodWithArgs from the declared types; the functions of the other entries are
+// lambdas around the control's C++ member.
 constexpr VarType kI2 = VarType::I2;
 constexpr VarType kI4 = VarType::I4;
 constexpr VarType kR8 = VarType::R8;
@@ -50,8 +54,8 @@
 }
 
 // The arguments' count is stored as a uint8_t, and each listed type goes into the next slot in
-// list order, so the order of the list is the order in which the lambda reads a[0], a[1] and so
-// on.
+// list order, so slot i holds the type of argument a[i]. Entries that call this directly pass an
+// empty list; a method that takes arguments is listed through methodWithArgs.
 Entry method(int32_t id, const char *name, VarType result, std::initializer_list<VarType> args,
              Variant (*call)(Ctl &, const Variant *)) {
   Entry e{{id, name, MemberKind::Method, result, static_cast<uint8_t>(args.size()), {}},
@@ -66,6 +70,76 @@
 // The empty Variant that every member declared with result kNone returns.
 Variant none() {
   return Variant();
+}
+
+// The declared argument types of a method, in order.
+template <VarType... types>
+struct Args {};
+
+// Reads an argument, already coerced to its declared type, as that type.
+template <VarType type>
+decltype(auto) argument(const Variant &v) {
+  if constexpr (type == kI2) {
+    return v.asI2();
+  } else if constexpr (type == kI4) {
+    return v.asI4();
+  } else if constexpr (type == kR8) {
+    return v.asR8();
+  } else {
+    static_assert(type == kStr, "no method argument is read as this type");
+    return v.asBstr();
+  }
+}
+
+// Whether a C++ parameter takes an argument of the declared type without loss (I2 widens).
+template <VarType type, class Param>
+constexpr bool kParamTakes =
+    (std::is_same_v<Param, int32_t> && (type == kI4 || type == kI2)) ||
+    (std::is_same_v<Param, double> && type == kR8) ||
+    (std::is_same_v<Param, const std::string &> && type == kStr);
+
+// Whether a C++ return type gives the declared result.
+template <VarType result, class Return>
+constexpr bool kReturnGives = (std::is_void_v<Return> && result == kNone) ||
+                              (std::is_same_v<Return, int32_t> && result == kI4);
+
+// Whether the control's member has the signature that the declared types ask for.
+template <VarType result, VarType... types, class Return, class... Params>
+constexpr bool matches(Args<types...>, Return (Ctl::*)(Params...)) {
+  if constexpr (sizeof...(types) == sizeof...(Params)) {
+    return kReturnGives<result, Return> && (kParamTakes<types, Params> && ...);
+  } else {
+    return false;
+  }
+}
+template <VarType result, VarType... types, class Return, class... Params>
+constexpr bool matches(Args<types...> args, Return (Ctl::*)(Params...) const) {
+  return matches<result>(args, static_cast<Return (Ctl::*)(Params...)>(nullptr));
+}
+
+// Calls the member with a[i] read as the i-th declared type, and wraps its result.
+template <VarType result, auto member, VarType... types, size_t... at>
+Variant callWith(Ctl &c, const Variant *a, Args<types...>, std::index_sequence<at...>) {
+  if constexpr (result == kNone) {
+    (c.*member)(argument<types>(a[at])...);
+    return none();
+  } else {
+    return Variant::i4((c.*member)(argument<types>(a[at])...));
+  }
+}
+template <VarType result, auto member, VarType... types>
+Variant callMember(Ctl &c, const Variant *a) {
+  return callWith<result, member>(c, a, Args<types...>{},
+                                  std::make_index_sequence<sizeof...(types)>{});
+}
+
+// A method with arguments. The declared types are the contract with the host, so they are written
+// out in the map and checked against the C++ member, never derived from it.
+template <VarType result, auto member, VarType... types>
+Entry methodWithArgs(int32_t id, const char *name, Args<types...>) {
+  static_assert(matches<result>(Args<types...>{}, member),
+                "the declared types do not fit the control's member");
+  return method(id, name, result, {types...}, &callMember<result, member, types...>);
 }
 
 // Positions 1 to 50 follow DispatchId from kIdFullPageCacheThreshold to
@@ -124,13 +198,8 @@
              [](Ctl &c, const Variant *) { return Variant::i4(c.PreviousPage()); }),
       method(kIdNumPages, "NumPages", kI4, {},
              [](Ctl &c, const Variant *) { return Variant::i4(c.NumPages()); }),
-      method(kIdSetPosition, "SetPosition", kNone, {kI4, kI4},
-             [](Ctl &c, const Variant *a) {
-               // a[0] is x and a[1] is y, as in the {kI4, kI4} list; the position rules are those
-               // of SetPosition.
-               c.SetPosition(a[0].asI4(), a[1].asI4());
-               return none();
-             }),
+      // The arguments are x, then y; the position rules are those of SetPosition.
+      methodWithArgs<kNone, &Ctl::SetPosition>(kIdSetPosition, "SetPosition", Args<kI4, kI4>{}),
       method(kIdGetYPosition, "GetYPosition", kI4, {},
              [](Ctl &c, const Variant *) { return Variant::i4(c.GetYPosition()); }),
       method(kIdGetXPosition, "GetXPosition", kI4, {},
@@ -142,16 +211,8 @@
                c.PurgeAllData();
                return none();
              }),
-      method(kIdSetXPosition, "SetXPosition", kNone, {kI4},
-             [](Ctl &c, const Variant *a) {
-               c.SetXPosition(a[0].asI4());
-               return none();
-             }),
-      method(kIdSetYPosition, "SetYPosition", kNone, {kI4},
-             [](Ctl &c, const Variant *a) {
-               c.SetYPosition(a[0].asI4());
-               return none();
-             }),
+      methodWithArgs<kNone, &Ctl::SetXPosition>(kIdSetXPosition, "SetXPosition", Args<kI4>{}),
+      methodWithArgs<kNone, &Ctl::SetYPosition>(kIdSetYPosition, "SetYPosition", Args<kI4>{}),
       method(kIdGetModalHeight, "GetModalHeight", kI4, {},
              [](Ctl &c, const Variant *) { return Variant::i4(c.GetModalHeight()); }),
       method(kIdGetModalWidth, "GetModalWidth", kI4, {},
@@ -164,11 +225,7 @@
              [](Ctl &c, const Variant *) { return Variant::i4(c.GetCurrentPageWidth()); }),
       method(kIdGetCurrentPageHeight, "GetCurrentPageHeight", kI4, {},
              [](Ctl &c, const Variant *) { return Variant::i4(c.GetCurrentPageHeight()); }),
-      method(kIdPan, "Pan", kNone, {kI4, kI4},
-             [](Ctl &c, const Variant *a) {
-               c.Pan(a[0].asI4(), a[1].asI4());
-               return none();
-             }),
+      methodWithArgs<kNone, &Ctl::Pan>(kIdPan, "Pan", Args<kI4, kI4>{}),
       method(kIdGetModalXPosition, "GetModalXPosition", kI4, {},
              [](Ctl &c, const Variant *) { return Variant::i4(c.GetModalXPosition()); }),
       method(kIdGetModalYPosition, "GetModalYPosition", kI4, {},
@@ -195,72 +252,46 @@
                c.SetCursor(kCursorZoomTool);
                return none();
              }),
-      method(kIdCopyToClipboardTLBR, "CopyToClipboardTLBR", kI4, {kI4, kI4, kI4, kI4},
-             [](Ctl &c, const Variant *a) {
-               // The arguments arrive as top, left, bottom, right, the order of
-               // CopyToClipboardTLBR's parameters.
-               return Variant::i4(
-                   c.CopyToClipboardTLBR(a[0].asI4(), a[1].asI4(), a[2].asI4(), a[3].asI4()));
-             }),
-      method(
-          kIdCopyPageToClipboard, "CopyPageToClipboard", kI4, {kI4},
-          [](Ctl &c, const Variant *a) { return Variant::i4(c.CopyPageToClipboard(a[0].asI4())); }),
-      method(kIdSetModalYPosition, "SetModalYPosition", kNone, {kI4},
-             [](Ctl &c, const Variant *a) {
-               // One of three members that move the view vertically; this one goes through
-               // SetModalYPosition rather than SetYPosition.
-               c.SetModalYPosition(a[0].asI4());
-               return none();
-             }),
+      // The arguments arrive as top, left, bottom, right.
+      methodWithArgs<kI4, &Ctl::CopyToClipboardTLBR>(kIdCopyToClipboardTLBR, "CopyToClipboardTLBR",
+                                                     Args<kI4, kI4, kI4, kI4>{}),
+      methodWithArgs<kI4, &Ctl::CopyPageToClipboard>(kIdCopyPageToClipboard, "CopyPageToClipboard",
+                                                     Args<kI4>{}),
+      // One of three members that move the view vertically; this one goes through
+      // SetModalYPosition rather than SetYPosition.
+      methodWithArgs<kNone, &Ctl::SetModalYPosition>(kIdSetModalYPosition, "SetModalYPosition",
+                                                     Args<kI4>{}),
       method(kIdGetPageX, "GetPageX", kI4, {},
              [](Ctl &c, const Variant *) { return Variant::i4(c.GetPageX()); }),
       method(kIdGetPageY, "GetPageY", kI4, {},
              [](Ctl &c, const Variant *) { return Variant::i4(c.GetPageY()); }),
-      method(kIdSetZoomAndModalPosition, "SetZoomAndModalPosition", kNone, {kR8, kI4, kI4},
-             [](Ctl &c, const Variant *a) {
-               // The zoom is read as R8 and given to SetZoomAndModalPosition before the two I4
-               // positions.
-               c.SetZoomAndModalPosition(a[0].asR8(), a[1].asI4(), a[2].asI4());
-               return none();
-             }),
-      method(kIdGetPageForPosition, "GetPageForPosition", kI4, {kI4, kI4},
-             [](Ctl &c, const Variant *a) {
-               return Variant::i4(c.GetPageForPosition(a[0].asI4(), a[1].asI4()));
-             }),
+      // The zoom comes first, as an R8, before the two I4 positions.
+      methodWithArgs<kNone, &Ctl::SetZoomAndModalPosition>(
+          kIdSetZoomAndModalPosition, "SetZoomAndModalPosition", Args<kR8, kI4, kI4>{}),
+      methodWithArgs<kI4, &Ctl::GetPageForPosition>(kIdGetPageForPosition, "GetPageForPosition",
+                                                    Args<kI4, kI4>{}),
       method(kIdLayersOnCurrentPage, "LayersOnCurrentPage", kI4, {},
              [](Ctl &c, const Variant *) { return Variant::i4(c.LayersOnCurrentPage()); }),
       method(kIdGetFileVersion, "GetFileVersion", kStr, {},
              [](Ctl &, const Variant *) { return Variant::bstr(Ctl::GetFileVersion()); }),
       method(kIdGetBuildDate, "GetBuildDate", kStr, {},
              [](Ctl &, const Variant *) { return Variant::bstr(Ctl::GetBuildDate()); }),
-      method(kIdPrintLayerFromTo, "PrintLayerFromTo", kI4, {kI4, kI4, kI4, kI4},
-             [](Ctl &c, const Variant *a) {
-               // The device handle travels as an I4 and is passed on as the hdc argument, then the
-               // layer and the 1-based first and last pages.
-               return Variant::i4(
-                   c.PrintLayerFromTo(a[0].asI4(), a[1].asI4(), a[2].asI4(), a[3].asI4()));
-             }),
-      method(kIdSavePageAsBmp, "SavePageAsBmp", kI4, {kStr, kI4, kI4, kR8},
-             [](Ctl &c, const Variant *a) {
-               // The file name is a BSTR converted to std::string; the zoom comes last, as an R8.
-               return Variant::i4(
-                   c.SavePageAsBmp(a[0].asBstr(), a[1].asI4(), a[2].asI4(), a[3].asR8()));
-             }),
-      method(kIdLayersOnPage, "LayersOnPage", kI4, {kI4},
-             [](Ctl &c, const Variant *a) { return Variant::i4(c.LayersOnPage(a[0].asI4())); }),
-      method(kIdConvertTiff2Tfx, "ConvertTiff2Tfx", kI4, {kStr, kStr},
-             [](Ctl &c, const Variant *a) {
-               // Both names are BSTRs: the TIFF to read first, then the TIFF-FX file to write.
-               return Variant::i4(c.ConvertTiff2Tfx(a[0].asBstr(), a[1].asBstr()));
-             }),
-      method(
-          kIdSetOrientationAndPagePosition, "SetOrientationAndPagePosition", kNone, {kI2, kI4, kI4},
-          [](Ctl &c, const Variant *a) {
-            // Orientation is declared I2 and read with asI2, then widened to the int32_t
-            // parameter; the position arguments stay I4.
-            c.SetOrientationAndPagePosition(a[0].asI2(), a[1].asI4(), a[2].asI4());
-            return none();
-          }),
+      // The device handle travels as an I4 and is passed on as the hdc argument, then the layer
+      // and the 1-based first and last pages.
+      methodWithArgs<kI4, &Ctl::PrintLayerFromTo>(kIdPrintLayerFromTo, "PrintLayerFromTo",
+                                                  Args<kI4, kI4, kI4, kI4>{}),
+      // The file name is a BSTR passed on as a std::string; the zoom comes last, as an R8.
+      methodWithArgs<kI4, &Ctl::SavePageAsBmp>(kIdSavePageAsBmp, "SavePageAsBmp",
+                                               Args<kStr, kI4, kI4, kR8>{}),
+      methodWithArgs<kI4, &Ctl::LayersOnPage>(kIdLayersOnPage, "LayersOnPage", Args<kI4>{}),
+      // Both names are BSTRs: the TIFF to read first, then the TIFF-FX file to write.
+      methodWithArgs<kI4, &Ctl::ConvertTiff2Tfx>(kIdConvertTiff2Tfx, "ConvertTiff2Tfx",
+                                                 Args<kStr, kStr>{}),
+      // Orientation is declared I2 and widened to the int32_t parameter; the position arguments
+      // are I4.
+      methodWithArgs<kNone, &Ctl::SetOrientationAndPagePosition>(
+          kIdSetOrientationAndPagePosition, "SetOrientationAndPagePosition",
+          Args<kI2, kI4, kI4>{}),
       // Stock members.
       property(
           kIdBackColor, "BackColor", kI4,
